When converting a script's source to CR LF fails even with the counted room, the function returns a null string, which looks exactly like a script with no source. Such a failure means that our own bookkeeping is wrong, so it should stop the program with a message giving the text's size and the number of line feeds counted. Results for convertible texts must stay as they are.

The lambda `converted` writes the result into a string with room for a given number of CRs, and returns a null `QString` when `convertLines` reports a negative length. It is called at two points, where that null means different things. After the first call, with `kept / 4 + 16` as room, it is ordinary: the guess was too small and the text has to be counted. After the second call, with `bareFeeds` as room, it should be impossible, because the room is meant to be exactly what the text needs. Yet `return converted(bareFeeds)` passes the null straight out.

I know of no input that triggers this second case; it needs `countBareFeeds` and `convertLines` to disagree about what a bare line feed is. Both are probably tuned for speed, though, and a later change to one of them could break the agreement. The outcome would be hard to trace: one caller returns `QString()` itself for an empty text, and another hands the result to `SetText`, so a lost source would pass for an empty script.

I let the lambda return `std::optional<QString>`, so that "did not fit" is no longer encoded as a string that callers could mistake for a result. The first call treats a missing value as the signal to count, as it does now. The second treats it as a broken invariant and calls `qFatal` with `n` and `bareFeeds`. A `Q_ASSERT` alone would disappear in release builds, where the empty optional would then be dereferenced. Retrying with more room would give a correct text but hide the faulty count. `qFatal` is printf-style, so both `qsizetype` values are cast to `qlonglong` to match `%lld` on every platform. The function now needs `<optional>`, and I include `<QtGlobal>` for `qFatal`.

Take a text of 40 line feeds and nothing else. The first call has room for 26 CRs, which is too few, so the feeds are counted as 40 and the second call produces 80 characters. That holds under the present lines and under the new ones. If a faulty count gave 39, the present lines would return a null string, whereas the new lines stop with a message naming 40 characters and 39 counted feeds. A short text such as "a\n" has room for 16 CRs in the first call and becomes "a\r\n" either way. A text that ends with a feed and has no bare ones is still returned without a copy.

Tests should keep comparing results with a simple conversion, and should include a text with more bare feeds than a quarter of its length plus 16, so that the second call is exercised. The fatal branch cannot be reached through `SourceTextFromRaw` while the two helpers agree, so I would not add a test for it. Returning `*out` only shares the string's data, so the success path gains no copy of the characters.

@@ -1,7 +1,10 @@
 #include "engine/compiler/source_text.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vorn {
 
@@ -150,12 +153,12 @@
     const qsizetype kept = !endsWithFeed && n > 0 && in[n - 1] == u'\r' ? n - 1 : n;
     const qsizetype end = endsWithFeed ? 0 : 2;
     // The result written with room for `room` CRs, the room left over handed
-    // back; null when the text has more bare feeds.
-    const auto converted = [&](qsizetype room) {
+    // back; no value when the text has more bare feeds.
+    const auto converted = [&](qsizetype room) -> std::optional<QString> {
         QString out(kept + room + end, Qt::Uninitialized);
         char16_t* const o = reinterpret_cast<char16_t*>(out.data());
         const qsizetype written = convertLines(in, kept, o, room);
-        if (written < 0) return QString();
+        if (written < 0) return std::nullopt;
         if (!endsWithFeed) {
             o[written] = u'\r';
             o[written + 1] = u'\n';
@@ -172,12 +175,21 @@
     const char16_t* const firstEnd = in + std::min<qsizetype>(n, 256);
     const char16_t* const feed = std::find(in, firstEnd, u'\n');
     if (feed != firstEnd && (feed == in || feed[-1] != u'\r')) {
-        QString out = converted(kept / 4 + 16);
-        if (!out.isNull()) return out;
+        const std::optional<QString> out = converted(kept / 4 + 16);
+        if (out) return *out;
     }
     const qsizetype bareFeeds = countBareFeeds(in, n);
     if (bareFeeds == 0 && endsWithFeed) return text;
-    return converted(bareFeeds);
+    // The room is exact here: there is no result only if the count and the
+    // conversion disagree on what a bare feed is. A null text would pass for a
+    // script without source, so the program stops instead.
+    const std::optional<QString> out = converted(bareFeeds);
+    if (!out) [[unlikely]] {
+        qFatal("SourceTextFromRaw: a text of %lld characters has more bare line feeds "
+               "than the %lld counted in it",
+               qlonglong(n), qlonglong(bareFeeds));
+    }
+    return *out;
 }
 
 } // namespace
